The free-drive ramp tests follow the off-ramp countdown only when it runs to its end. Nothing there covers a player who returns to the ramp before the countdown shows or while it is showing, or one who drives away after the finish. The leaving test also stops once the ramp is active again, without checking which car it then watches. Please cover these cases, because a mistake in any of them would snatch the car away from a player who did nothing wrong. Keep the existing checks, and change only the tests.

The countdown test arms the watchdog by putting the car at z 103, moves it to x 300 with a velocity, waits 15.3 seconds and finds a `RampCountDown`. In the lines that follow, the car is back at the start and stays there with the watchdog off, and it arms the watchdog again by going to z 60 and then to z 95. That is the path of a player who never returns. The opposite path, where the player does return in time, is not exercised in this test, although it is the friendlier half of the feature.

The contract for that half is clear. `FirstTrack` allows 15 seconds off the ramp and then shows the countdown for 3 seconds, and coming back at any moment is meant to clear both timers. A car within 13 units of a piece's origin counts as on the ramp. The spot also relies on the watchdog: the end of the countdown is what puts the car back at the start. If a return were mistaken for the countdown's end, the player would be moved for having done the right thing.

The first new case is a return before the countdown shows. The car goes to x 300, 14 seconds pass, and `Count` should be about 14 with no countdown in the scene. One frame on the ramp should bring `Count` to 0. The car then leaves for another 14 seconds, and there should still be no countdown, even though it has been away for 28 seconds in total. After 1.3 seconds more, the countdown should appear. That last check matters, because without it a watchdog that had simply gone dead would pass too.

The second case is a return while the countdown is showing. Sixteen seconds away leave it about one second old, with roughly two seconds to run. After one frame back at z 103, the object should be gone, `CountDownObj` should read empty, both timers should be 0, and `InGamePlay` should still be true. The test then waits 4 seconds, which is longer than the old countdown had left, and expects the car still at z 103. A put-back would place it at z 100 and y 0.5, so with a tolerance of 0.001 the two outcomes cannot be confused.

The third case follows the finish. Once the car has driven to z 130, the watchdog should be off, and a player who then wanders away owes the ramp nothing. With the car at x 300, I check after 16 seconds that there is no countdown, and after 3 more that the car is still where it was left. The two waits do different jobs: at 16 seconds a wrongly running watchdog would be showing its countdown, and at 19 seconds it would already have put the car back. Finally, z 95 is 5 units from the base at z 100, so going there should arm the watchdog for a new run.

The leaving test has a smaller weakness. It puts the car at z 103, runs a frame and loads the menu, and then expects `InGamePlay` to be false, but it never establishes that the flag was true before the load. If arming were broken, that expectation would pass without showing anything. An `ASSERT_TRUE` before the load makes the later check meaningful.

The same test ends when the ramp is active again in the second free-drive scene. The car there is a new object, and `base->car` has just been checked as empty in the menu, so the interesting question is whether the ramp picks up the new car. I compare `base->car` with the `VehicleController` on the current `/Car`, check that the ramp is back at z 100 and that the watchdog is off, and then arm it with that car. This shows that the whole cycle works a second time, where the active flag alone says very little.

Most of these steps have the same shape: set a position, then run one frame so the updates see it. The present tests already write that pair out by hand, and the new cases would repeat it many more times. A small `place_car` in the fixture, with `on_ramp` and `far_away` as named positions, lets each test read as a sequence of where the player is. `drive_to` stays the right tool for the finish, because the car has to pass through the gates, and a jump would skip their triggers.

In the countdown test, I keep the plain `set_position` call for the trip to x 300. The velocity is set directly after it, before any frame runs, and `place_car` would slip a frame in between. The outcome would probably be the same, but there is no reason to alter the timing of a test that already works. The pair at z 60 and z 95 does convert exactly.

I considered also checking the digits that the countdown displays, since a returning player would be watching them. The right text at a given moment depends on how the remaining fraction of a second is rounded, and I would have to confirm that rule first. It is a separate question from whether the countdown goes away, so I leave it out.

The waits need some slack, because I should not assume the exact frame in which a timer crosses its limit. `Count` therefore gets a tolerance of 0.2 after 14 seconds, and the countdown is looked for 0.3 seconds past its limit, the same margin that the present test uses. The zero checks can be strict, since a reset assigns the value and does not accumulate it. The comment at the top of the tests should also mention the return and the time after the finish, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // The finished ramp in free drive: it stands at the spot, its watchdog watches the player's car from
 // the moment the car comes near until the finish or the countdown's end, which brings the car back to
-// the ramp's start; driving through its checkpoints pays and banks course currency.
+// the ramp's start. Coming back to the ramp in time calls the countdown off, and after the finish the
+// watchdog leaves the car alone until it comes near again. Driving through the ramp's checkpoints pays
+// and banks course currency.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
         load("FreeModeScene");
     }
     rw::Transform& car() const { return object("/Car").transform(); }
+    /// Puts the car at `position` at once and runs the frame that sees it there.
+    void place_car(rw::Vec3 position) {
+        car().set_position(position);
+        frames(1);
+    }
     /// Moves the car along z to `z` in steps of half a unit, one frame each.
     void drive_to(float z) {
         const float step = z > car().position().z ? 0.5f : -0.5f;
@@ -43,6 +50,9 @@
     }
 
     FirstTrack* base = nullptr;
+    /// Near the base but short of the first gate, and out of reach of every piece.
+    const rw::Vec3 on_ramp{0.0f, 0.0f, 103.0f};
+    const rw::Vec3 far_away{300.0f, 0.0f, 0.0f};
 };
 
 TEST_F(FreeDriveRamp, StandsAtTheSpotAndWatchesTheCarFromItsApproachToTheFinish) {
@@ -67,11 +77,26 @@
     EXPECT_FALSE(base->InGamePlay);
 }
 
+TEST_F(FreeDriveRamp, DrivingAwayAfterTheFinishBringsNoCountdown) {
+    place_car(on_ramp);
+    ASSERT_TRUE(base->InGamePlay);
+    drive_to(130.0f);
+    ASSERT_FALSE(base->InGamePlay);
+
+    place_car(far_away);
+    seconds(16.0);
+    EXPECT_EQ(rw::find_first<RampCountDown>(), nullptr);
+    seconds(3.0);
+    rw::test::expect_near(car().position(), far_away, 1e-3f);
+    EXPECT_FALSE(base->InGamePlay);
+    place_car({0.0f, 0.0f, 95.0f});
+    EXPECT_TRUE(base->InGamePlay) << "a new run arms it again";
+}
+
 TEST_F(FreeDriveRamp, TheCountdownsEndPutsTheCarBackAtTheStartAndTheWatchdogStaysOff) {
-    car().set_position({0.0f, 0.0f, 103.0f});
-    frames(1);
+    place_car(on_ramp);
     ASSERT_TRUE(base->InGamePlay);
-    car().set_position({300.0f, 0.0f, 0.0f});
+    car().set_position(far_away);
     object("/Car").get_component<rw::RigidBody>()->set_velocity({20.0f, 0.0f, 0.0f});
     seconds(15.3);
     EXPECT_NE(rw::find_first<RampCountDown>(), nullptr);
@@ -84,16 +109,48 @@
     seconds(1.0);
     rw::test::expect_near(car().position(), {0.0f, 0.5f, 100.0f}, 1e-3f);
     EXPECT_FALSE(base->InGamePlay) << "put back, the car has not come near on its own";
-    car().set_position({0.0f, 0.0f, 60.0f});
-    frames(1);
-    car().set_position({0.0f, 0.0f, 95.0f});
-    frames(1);
+    place_car({0.0f, 0.0f, 60.0f});
+    place_car({0.0f, 0.0f, 95.0f});
     EXPECT_TRUE(base->InGamePlay) << "coming back arms it again";
 }
 
+TEST_F(FreeDriveRamp, ComingBackBeforeTheCountdownStartsTheCountAfresh) {
+    place_car(on_ramp);
+    ASSERT_TRUE(base->InGamePlay);
+    place_car(far_away);
+    seconds(14.0);
+    EXPECT_EQ(rw::find_first<RampCountDown>(), nullptr);
+    EXPECT_NEAR(base->Count, 14.0f, 0.2f);
+
+    place_car(on_ramp);
+    EXPECT_FLOAT_EQ(base->Count, 0.0f);
+    place_car(far_away);
+    seconds(14.0);
+    EXPECT_EQ(rw::find_first<RampCountDown>(), nullptr) << "only 14 seconds since the return";
+    seconds(1.3);
+    EXPECT_NE(rw::find_first<RampCountDown>(), nullptr);
+}
+
+TEST_F(FreeDriveRamp, ComingBackDuringTheCountdownCallsItOffAndLeavesTheCarAlone) {
+    place_car(on_ramp);
+    ASSERT_TRUE(base->InGamePlay);
+    place_car(far_away);
+    seconds(16.0);
+    ASSERT_NE(rw::find_first<RampCountDown>(), nullptr);
+
+    place_car(on_ramp);
+    EXPECT_EQ(rw::find_first<RampCountDown>(), nullptr);
+    EXPECT_FALSE(base->CountDownObj);
+    EXPECT_FLOAT_EQ(base->Count, 0.0f);
+    EXPECT_FLOAT_EQ(base->CountDownTime, 0.0f);
+    seconds(4.0);  // longer than the countdown had left
+    rw::test::expect_near(car().position(), on_ramp, 1e-3f);
+    EXPECT_TRUE(base->InGamePlay) << "the run goes on";
+}
+
 TEST_F(FreeDriveRamp, LeavingFreeDrivePutsTheRampAwayWithTheHolder) {
-    car().set_position({0.0f, 0.0f, 103.0f});
-    frames(1);
+    place_car(on_ramp);
+    ASSERT_TRUE(base->InGamePlay);
     load("MainMenu_PL");
     EXPECT_FALSE(base->object().active_self());
     EXPECT_EQ(base->object().parent(), &CustomizedRampHolder::instance->object());
@@ -102,6 +159,11 @@
 
     load("FreeModeScene");
     EXPECT_TRUE(base->object().active_in_hierarchy());
+    rw::test::expect_near(base->transform().position(), {0.0f, 0.0f, 100.0f}, 1e-3f);
+    EXPECT_EQ(base->car, object("/Car").get_component<rw::VehicleController>()) << "the new scene's car";
+    EXPECT_FALSE(base->InGamePlay);
+    place_car(on_ramp);
+    EXPECT_TRUE(base->InGamePlay);
 }
 
 }  // namespace
